Chart texts are cut off near the edges of the picture. The ICAO code, the runway designators and the navaid identifiers are printed at a fixed offset from their point, so a point that lies inside the picture but close to an edge can lose part or all of its text. A designator 450 twips to the left of a threshold is an easy case.

When the point is inside the picture, its text should be readable in full, and the ICAO code must not end up on its own red disc. Texts that already fit, and texts of points outside the picture, must stay where they are.

The three painters that label a point work the same way today. paintReferenceMark adds kReferenceLabelOffset, which is -300, -350, to the drawn centre. paintThreshold subtracts the DesignatorOffset from the drawn threshold, and paintNavaids adds kNavaidIdentOffset, which is -150, -300. The result goes straight to canvas.text as the top-left corner of the text, and nothing compares it with the size of the picture. The canvas cuts off whatever falls outside, so the text is lost without any sign.

The designators are probably the most visible case. The default settings fit the extent to 0.8 x 1.1 = 0.88 of the picture, so a threshold at the western end of the extent can project to about x = 328 on a picture 5460 twips wide. The default shift of -50 draws it at 278. With the offset 450, 100 from the comment in paintThreshold, and a threshold drawn at y = 2500, the text starts at (-172, 2400) and its first 172 twips are missing. The reader then sees a runway end with half a number, or with none.

The navaids have the same weakness at the top. A VOR that projects to (2000, 150) passes the inside test and is drawn at (1950, 150), but its identifier starts at (1800, -150). With a line height of, say, 190 twips, only the lowest 40 twips of that line are in the picture. The symbol is there, but nobody can tell which navaid it is.

The simplest cure is to slide the text along each axis until it fits, using Canvas::measureText for its size. That suits the designators. The threshold disc is yellow and the designator is black and painted after it, so a designator that slides over its disc can still be read. Mirroring it to the other side of the threshold would be worse, because the text would then probably lie on the runway line. In the example the designator moves from (-172, 2400) to (0, 2400), and its y does not change.

Sliding alone is wrong for the reference mark. The ICAO code is red and so is its disc, which has a radius of 120 twips. If the reference point is drawn at y = 100, a code pushed down to y = 0 lies across the disc and disappears into it. For texts that belong above a mark, I therefore first check whether the offset takes them past the top edge, and if so I put them the same distance below. The vertical offset becomes -offset.y - height. With a height of 190 the code then starts 160 twips below the centre, clear of the disc.

The navaid identifiers take the same route, since they also stand above a disc. The VOR at y = 150 gets its identifier at (1800, 260), reaching down to y = 450 with the assumed height of 190. The text then has the same distance to the symbol as it has above it. Sideways these texts still slide, which keeps them at the same height relative to the mark and so does not bring them onto it. In a very low picture the place below may not fit either. The slide then still applies and keeping the whole text in the picture wins.

Only a point inside the picture may have its text moved. At a high zoom a threshold or the reference point can lie well outside, and pulling its text to the border would label something that is not there. I test the unshifted projection, as paintNavaids does for its symbols, so that a navaid accepted at x = 30 and drawn at x = -20 still gets a complete identifier. A text whose point is outside goes to the canvas with its plain offset, as now.

A text that already fits has to keep its exact position. Taking the minimum of the start and the limit less the length, and then the maximum with 0, returns the start unchanged in that case. If a text is longer than the picture, the result is 0, so its beginning is what remains visible. The designator may carry a trailing blank, which counts in its measured width. Near the right edge that leaves a small margin and does no harm.

I considered changing the offsets themselves, or widening the margin around the extent. Different offsets would move every label, including the many that are fine, and a wider margin would shrink the chart and still not help navaids, which can lie anywhere in the picture. The check belongs where the text is painted, because only there are the canvas, the style and the string all known.

A test should pin down a threshold near the left edge, whose designator starts at x = 0 with its y unchanged, and one near the right edge, whose text ends at the picture's width. It should also cover a reference point near the top, whose code stands below the disc, and a navaid near the top with its identifier below. Two further checks matter as much: a label in the middle of the picture keeps its plain offset, and so does the label of a threshold outside the picture.

@@ -4,7 +4,8 @@
  * the canvas, while tests for being inside the picture use the unshifted point. Later strokes
  * cover earlier ones, so the order of calls within each painter, and between them in TraceCarte,
  * decides what stays visible. The navaid list needs only the projection, so it can be made without
- * a canvas.
+ * a canvas. The text of a point inside the picture is moved where its usual place would cut it off
+ * at an edge; the text of a point outside stays at its offset.
  */
 #include "charts/RunwayChartPainters.h"
 
@@ -19,7 +20,7 @@
 constexpr Pen kOutline{chartcolour::kBlack, 1, LineStyle::Solid};
 constexpr double kReferenceRadiusTw = 120;
 // Added to the drawn point, and y grows downwards, so negative values put the text to the left and
-// above.
+// above. Near the top edge the text goes the same distance below the point instead.
 constexpr PointTw kReferenceLabelOffset{-300, -350};
 constexpr PointTw kNavaidIdentOffset{-150, -300};
 
@@ -73,6 +74,40 @@
 
 PointTw offsetBy(PointTw p, PointTw by) {
     return {p.x + by.x, p.y + by.y};
+}
+
+bool inPicture(const ChartPaint& paint, const GeoPoint& position) {
+    return paint.projection.inside(paint.projection.project(position));
+}
+
+// Where a text of `lengthTw` starts on an axis of `limitTw`: at `startTw` when it fits there, else
+// moved just enough to fit. A text longer than the axis starts at 0, so that its beginning shows.
+double slidInside(double startTw, double lengthTw, double limitTw) {
+    return std::max(0.0, std::min(startTw, limitTw - lengthTw));
+}
+
+// Writes the text of a position at `offset` from its drawn point, slid along the edges as needed.
+// A position outside the picture keeps the plain offset: its text must not turn up at the border
+// as if the point were there.
+void paintLabel(const ChartPaint& paint, const GeoPoint& position, PointTw offset, std::string_view label,
+                const TextStyle& style) {
+    PointTw at = offsetBy(paint.drawn(position), offset);
+    if (inPicture(paint, position)) {
+        const TextExtent size = paint.canvas.measureText(label, style);
+        at.x = slidInside(at.x, size.widthTw, paint.canvas.widthTw());
+        at.y = slidInside(at.y, size.heightTw, paint.canvas.heightTw());
+    }
+    paint.canvas.text(at, label, style);
+}
+
+// The same for a text that stands above a disc. Sliding it down from the top edge would lay it on
+// the disc, and the ICAO code has the colour of its disc, so it goes below at the same distance.
+void paintLabelAboveMark(const ChartPaint& paint, const GeoPoint& position, PointTw offset,
+                         std::string_view label, const TextStyle& style) {
+    if (inPicture(paint, position) && paint.drawn(position).y + offset.y < 0) {
+        offset.y = -offset.y - paint.canvas.measureText(label, style).heightTw;
+    }
+    paintLabel(paint, position, offset, label, style);
 }
 
 } // namespace
@@ -95,8 +130,8 @@
 void paintReferenceMark(const ChartPaint& paint, const GeoPoint& reference, std::string_view icao) {
     const PointTw centre = paint.drawn(reference);
     paint.canvas.circle(centre, kReferenceRadiusTw, chartcolour::kRed, kOutline);
-    paint.canvas.text(offsetBy(centre, kReferenceLabelOffset), icao,
-                      {chartcolour::kRed, paint.settings.textSizePt, true});
+    paintLabelAboveMark(paint, reference, kReferenceLabelOffset, icao,
+                        {chartcolour::kRed, paint.settings.textSizePt, true});
 }
 
 void paintRunway(const ChartPaint& paint, const ChartRunway& runway) {
@@ -136,10 +171,11 @@
 void paintThreshold(const ChartPaint& paint, const ChartRunway& runway, const DesignatorOffset& offset) {
     const PointTw a = paint.drawn(runway.threshold);
     paint.canvas.circle(a, paint.settings.thresholdCircleRadiusTw, chartcolour::kYellow, kOutline);
-    // The offset is subtracted because it counts left and up: 450, 100 puts the text's corner 450
-    // twips left of the threshold and 100 above it.
-    paint.canvas.text({a.x - offset.dxTw, a.y - offset.dyTw}, runway.designatorText,
-                      {chartcolour::kBlack, paint.settings.textSizePt, true});
+    // The offset is negated because it counts left and up: 450, 100 puts the text's corner 450
+    // twips left of the threshold and 100 above it. Near an edge the text may slide over the disc,
+    // where black on yellow can still be read; on the other side it would lie on the runway.
+    paintLabel(paint, runway.threshold, {-offset.dxTw, -offset.dyTw}, runway.designatorText,
+               {chartcolour::kBlack, paint.settings.textSizePt, true});
 }
 
 void paintNavaids(const ChartPaint& paint, const std::vector<NearbyNavaid>& navaids) {
@@ -153,7 +189,7 @@
             const PointTw at = paint.drawn(position);
             paintSymbol(paint, at, navaidSymbol(navaid.typeName));
             if (navaid.identLabelled) {
-                paint.canvas.text(offsetBy(at, kNavaidIdentOffset), navaid.ident, ident);
+                paintLabelAboveMark(paint, position, kNavaidIdentOffset, navaid.ident, ident);
             }
         }
         // Drawn whether or not the navaid itself is inside the picture. The DME's position is not
